Copying the lines of another document into the current one leaves the timer work running, while "Satz einfügen" pauses it even for one line. A record rule can show the user a message in the middle of such a copy, so timer work can run while the document is half filled. Pause it for the whole copy and afterwards leave it as it was, also when the copy fails.

PasteDocumentLine remembers whether timer work is enabled, calls DisableTimerWork and uses an OnExit to enable it again. CopyDocumentPositions has a similar OnExit for the recalculation switch, but it goes straight from there to postPending(targetLines) without touching timer work. The function that writes one line is therefore protected, and the one that can write a whole document is not. The data module's timer has a 15-second period. It can only interfere when the event loop runs during the copy, and the contract of CopiedOrRaise mentions a silent Abort for the case where a record rule already told the user. A message shown from inside a post probably runs that loop, and the timer can then fire while only some of the lines exist.

I want one scope class for the pause, used by both functions. Repeating the OnExit block in CopyDocumentPositions would work, but it would put the same save, disable and restore logic in two places. Plain DisableTimerWork and EnableTimerWork calls at the start and end would miss an exception, for example one from postPending. Leaving the pause to the callers is weaker still, because both the document editing and the offer editing code call this function and each would have to remember it. The file already handles temporary switches this way: SilentFill sets a flag in its constructor and puts it back in its destructor.

The restore must not enable something that the caller had disabled. IsTimerWorkEnabled is a plain flag without a counter, so the class records whether it was the one that switched timer work off, and only then switches it on again. This also makes nested scopes safe: the inner one finds the flag already false and does nothing. Without a data module the class does nothing, and the destructor asks HasDataModule1 again, as the present lambda does.

In CopyDocumentPositions the pause belongs before postPending(targetLines), because posting a pending line can run record rules too. Declared there, it is also destroyed after the DeferredDocumentSums object declared below it, so timer work is still off while that object is cleaned up. Take a copy that starts with IsTimerWorkEnabled true: today a beforePost handler on targetLines reads true for every line. With the pause it reads false, and the flag is true again once the function returns. If the flag is false at the start, it is false during the copy and still false afterwards.

For PasteDocumentLine the outcome is the same as now. A rememberedId of 0 still returns before anything is paused, and an enabled flag comes back on every later exit. A test should read the flag from a beforePost handler during CopyDocumentPositions, then check it after a complete copy, after a copy ended by a refused line, and with timer work disabled beforehand.

@@ -61,6 +61,26 @@
 private:
     bool m_active;
     bool m_was = false;
+};
+
+// Pauses the timer work while lines are copied or pasted: a record rule may
+// show a message in between, and the timer would go on behind it with the
+// document half filled. Timer work the caller has paused stays paused.
+class TimerWorkPause {
+public:
+    TimerWorkPause() : m_paused(HasDataModule1() && DataModule1().IsTimerWorkEnabled()) {
+        if (m_paused)
+            DataModule1().DisableTimerWork();
+    }
+    ~TimerWorkPause() {
+        if (m_paused && HasDataModule1())
+            DataModule1().EnableTimerWork();
+    }
+    TimerWorkPause(const TimerWorkPause&) = delete;
+    TimerWorkPause& operator=(const TimerWorkPause&) = delete;
+
+private:
+    bool m_paused;
 };
 
 void postPending(Table& t) {
@@ -520,6 +540,8 @@
             DataModule1().SetRecalcSuspended(suspended);
     });
 
+    // From here on record rules may run, those of a pending line included.
+    const TimerWorkPause timerPause;
     postPending(targetLines);
     // The target's sums once at the end, not again after every copied line;
     // the rate table read once and the keys counted on for the run's new lines.
@@ -643,13 +665,7 @@
 bool PasteDocumentLine(Table& lines, int rememberedId) {
     if (rememberedId == 0)
         return false;
-    const bool timerWork = HasDataModule1() && DataModule1().IsTimerWorkEnabled();
-    if (HasDataModule1())
-        DataModule1().DisableTimerWork();
-    OnExit restore([timerWork] {
-        if (timerWork && HasDataModule1())
-            DataModule1().EnableTimerWork();
-    });
+    const TimerWorkPause timerPause;
     postPending(lines);
     auto source = OpenTempTable(kLumo, lines.tableName());
     if (!source->locate({kId}, {rememberedId}))
